The custom call tests pin the time limit, the bound on kept output, and one short program's exit code and output. `run_custom_call` promises more than that. The program should get its arguments as given, with no shell in between, and run in the folder that holds it. Text already in the output should stay, and the answer should be -1 when the program is killed or does not start. A regression in any of these would go unnoticed until an operator's custom step misbehaves. Please cover these promises with tests that pass against today's behaviour.

The opening comment describes tests about a time limit and a bound on kept output, and the short-program test adds an exit code and an exact output text. That leaves a good part of `run_custom_call` untested. Its declaration says that it runs a program with an argument list, never through a shell, in the folder that holds the program. It also says that it appends to `*output`, and that it returns -1 when the program does not start, crashes, is killed or overruns its time.

The short-program test shows why these promises can break silently. It passes `{}` as the arguments, starts from an empty `QString output`, and expects 4 and `"\nto-stdout\n\nto-stderr\n"`. If the call began to join its arguments into a shell command line, an empty list would give the same result. If it assigned to `*output` instead of appending, an empty string would hide that too. The script also never looks at its working folder, so a wrong one would go unnoticed.

For the arguments I want values that a shell would visibly change: `two words`, `$HOME`, `*` and `a;b`. The script prints each argument in brackets on its own line, so the expected text is `[two words]`, `[$HOME]`, `[*]` and `[a;b]`, in that order. A command line built without quoting would split the first value into `[two]` and `[words]` and expand the second, and it would treat the semicolon as the end of a command. The brackets make such a split obvious in the failure message.

The scripts for the arguments and the folder write to a file in the scratch folder, and the test reads it back with `slurp`. I could compare the captured output instead, but the short-program test shows that the call puts line breaks of its own around what each channel printed. A comparison there would tie these cases to that layout, which the short-program test already pins. With a file, each new case fails only for its own reason. The call's output is still streamed into the message when the exit code is not 0.

For the folder, the script runs `pwd -P`, which gives the physical path. The temporary folder may be reached through a symbolic link, so I compare with `std::filesystem::canonical(dir.path())` rather than with the path as the scratch folder reports it. The script receives the absolute name of the file it writes, so a wrong working folder shows up as a wrong path in that file rather than as a missing file. This needs `<filesystem>`, which I include directly because the test now uses it by name.

The failure cases share one test because they share one answer. The first script prints `last-words` and then sends itself `KILL`, so it ends by a signal without an exit code of its own. The second call names `missing.sh`, which nobody creates. Both must return -1. Both start with `earlier` in the output, and that text must still be at the front afterwards. The killed program's `last-words` must be kept as well. For the missing program I only require that something was appended, because the exact wording probably comes partly from Qt or the system and should not be fixed here.

All the new calls use the same 10000 ms limit as the short-program test, so a small helper, `call`, takes care of the string conversion and the limit. None of these scripts waits for anything, so the limit should matter only if something hangs. I leave the existing short-program test calling `run_custom_call` directly, since rewriting it would gain nothing and would blur what is new.

No production code has to change, because every expectation comes from the documented contract. The one assumption I still have to check by running the tests is that the killed path keeps the captured output as the declaration says. The opening comment also needs to mention the wider scope, otherwise it would describe only part of what the tests cover.

@@ -1,11 +1,14 @@
 // The custom program's time limit holds for a program that prints without end: the limit
 // counts from its start, it is killed when the limit is reached, and what it printed is
-// kept only up to a bound.
+// kept only up to a bound. The call's other promises hold too: the program gets its
+// arguments as given and runs in its own folder, what it printed is appended to the output,
+// and a program that is killed or does not start answers -1.
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +31,12 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Runs a program that ends by itself, with a limit it does not come near.
+int call(const std::string& program, const QStringList& arguments, QString* output)
+{
+    return QFwUpdateThread::run_custom_call(QString::fromStdString(program), arguments, output, 10000);
 }
 
 bool runs(long pid)
@@ -70,3 +79,43 @@
     EXPECT_EQ(QFwUpdateThread::run_custom_call(QString::fromStdString(program), {}, &output, 10000), 4);
     EXPECT_EQ(output, QStringLiteral("\nto-stdout\n\nto-stderr\n"));
 }
+
+// No shell stands between the call and the program: no argument is split or expanded.
+TEST(CustomCall, ProgramGetsItsArgumentsAsGiven)
+{
+    testutil::TempDir dir;
+    const std::string seen = (dir.path() / "seen").string();
+    const std::string program = script((dir.path() / "arguments.sh").string(),
+                                       "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + seen + "\"\n");
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("*"),
+                                QStringLiteral("a;b")};
+    QString output;
+    EXPECT_EQ(call(program, arguments, &output), 0) << output.toStdString();
+    EXPECT_EQ(slurp(seen), "[two words]\n[$HOME]\n[*]\n[a;b]\n");
+}
+
+TEST(CustomCall, ProgramRunsInTheFolderThatHoldsIt)
+{
+    testutil::TempDir dir;
+    const std::string where = (dir.path() / "where").string();
+    const std::string program = script((dir.path() / "where.sh").string(), "pwd -P > \"" + where + "\"\n");
+    QString output;
+    EXPECT_EQ(call(program, {}, &output), 0) << output.toStdString();
+    EXPECT_EQ(slurp(where), std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+// Without an exit code of its own the answer is -1; the text already in the output stays.
+TEST(CustomCall, ProgramThatIsKilledOrMissingAnswersMinusOne)
+{
+    testutil::TempDir dir;
+    const std::string killed = script((dir.path() / "killed.sh").string(), "echo last-words\nkill -KILL $$\n");
+    QString output = QStringLiteral("earlier");
+    EXPECT_EQ(call(killed, {}, &output), -1);
+    EXPECT_TRUE(output.startsWith(QStringLiteral("earlier"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("last-words"))) << output.toStdString();
+
+    output = QStringLiteral("earlier");
+    EXPECT_EQ(call((dir.path() / "missing.sh").string(), {}, &output), -1);
+    EXPECT_TRUE(output.startsWith(QStringLiteral("earlier"))) << output.toStdString();
+    EXPECT_NE(output, QStringLiteral("earlier")) << "what went wrong is appended";
+}
